The wait for a login is fixed at 120 seconds. When a lost connection is opened again, a server that does not answer can keep the user in front of a stuck window for that long at each attempt. Let the installation settings limit both waits under [database], with login_timeout (default 120) and reopen_timeout (default 15, or login_timeout if shorter). These two and lock_timeout should accept seconds, or a number followed by s or min. An unusable value should give the default and a warning. When an installation login times out, the error should name the setting and its file.

Today `openConnection` sets the connect options to a fixed text: `SQL_ATTR_LOGIN_TIMEOUT=120;SQL_ATTR_CONNECTION_TIMEOUT=120`. At program start a long login wait is defensible, because nothing can be done without the database anyway. The trouble is that Qt keeps these options on the connection, so every later `open()` of the same connection uses them too.

The later `open()` that matters is in `programConnection`. When the connection was lost, it calls `db.open()` and changes no option first. If the server machine is switched off or a network cable is out, nothing refuses the login, so the call can run to its whole limit. Forms such as the custom job window call `programConnection` directly, so the user probably looks at a frozen window for up to two minutes. The next action then tries again and can wait just as long.

An installation has no means to change this. The only limit it can set is `lock_timeout`, which `boundLockWaits` reads from the `[database]` section. It is therefore natural to put the other two limits beside it, under `login_timeout` and `reopen_timeout`, and to read all three the same way.

I want separate limits for the first login and for reopening, because they serve different situations. A first login over a slow link may really need a long time, and lowering 120 for everybody could break an installation that works today. Reopening happens in the middle of work, against a server that has already answered once, so 15 seconds is a reasonable default. This is a deliberate change of behaviour: a server that needs longer than 15 seconds to accept a login is no longer reached when reopening unless `reopen_timeout` is raised.

If an administrator sets `login_timeout=5`, a reopening that waits 15 seconds would be odd. The default for reopening is therefore the smaller of 15 and the login limit. An explicit `reopen_timeout` is taken as written, even when it is longer than the login limit, because somebody chose it.

Another way would be to remember a failed attempt and skip further ones for a while. That would save more time when one action asks for the connection several times. However, `programConnection` promises to open a lost connection again at the next action, and a skipped attempt would break that promise just when the server comes back. A shorter wait keeps the promise, so I choose that.

The reading of `lock_timeout` has a weakness that would spread to the new keys if I copied it. It calls `toInt` and falls back to 10 when that fails or the number is not above 0. PostgreSQL's own configuration writes such values with a unit, so `lock_timeout=2min` is an easy thing to type. Today `toInt` fails on it, `seconds` becomes 10, and the statement sent is `SET lock_timeout = '10s'` with no word to anybody.

One helper, `secondsSetting`, reads all three keys. For `2min` it removes the suffix, multiplies 2 by 60 and returns 120, so the statement becomes `SET lock_timeout = '120s'`. A bare `30` still gives 30, and `30s` gives 30 as well. For `500ms` it removes only the final `s`, which leaves `500m`. That is no integer, so the result is the default of 10, as today, but now with a warning. I do not accept milliseconds, since the login limit is counted in whole seconds.

Large values need a bound, both because of the multiplication and because PostgreSQL holds `lock_timeout` in milliseconds as a 32-bit integer. The largest whole number of seconds that fits is 2147483. Beyond that the server refuses the `SET`, and `boundLockWaits` does not look at the result of `q.exec`, so the wait would stay at whatever the server has configured. The helper compares the count with `kMostSeconds / unit` before it multiplies, which also rules out an integer overflow. A larger value counts as unusable and gives the default. Zero stays unusable too, which matters for logins because ODBC reads a login timeout of 0 as no limit at all.

For new connections the options belong in `openAdded` rather than in `openConnection`. Once `programConnection` has set the shorter reopening limit, it stays on that connection. A sibling made from it probably inherits the options through Qt's clone, and would then log in with 15 seconds instead of 120. Setting the options in `openAdded`, just before `open()`, gives each newly added connection the login limit whatever it was made from. `SQL_ATTR_CONNECTION_TIMEOUT` remains 120 in both cases.

In `programConnection` the options are set directly before `db.open()`, after the return for a missing SQLite file, so that early return is untouched. The connection is closed at this point, which is when Qt wants its options set. With no keys in the file, the text used here becomes `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=120`. When the attempt fails, the connection stays closed as it does now, only sooner.

A configurable limit is of little use if nobody learns about it when it runs out. `openInstallationConnection` already treats a refused login specially, so a login that ran out of time gets similar help: the number of seconds, the settings file, the key and the driver's own text. The number of the error is kept. As with `refusedLogin`, recognition rests on the driver's wording, here "timeout expired", which is what libpq reports. An unrecognised text is rethrown as it is today.

The limits come from `platform::installation()`, which loads the file once, on first use. A changed limit therefore takes effect at the next program start unless the settings are loaded again. The message takes its path from the same object, so it names the file that the limit was read from. `openAdded` also reads the settings for SQLite, where `boundLockWaits` returns before it reads anything; with a missing file or key this simply yields the defaults.

Tests can pin most of this down without a silent server, because `connectOptions()` of an opened connection shows the text. I would check the default of 120, `login_timeout=30s` giving 30, and a sibling of a reopened connection showing the login limit again. A lost and reopened SQLite connection should show 15, and 5 when only `login_timeout=5` is set. On PostgreSQL, `SHOW lock_timeout` should confirm `2min`, and `500ms` should give 10 seconds. The time-out message needs an address that never answers, so it is probably better checked by hand.

@@ -154,6 +154,59 @@
     return true;
 }
 
+// How long a connection waits, in seconds, unless the [database] section of the installation
+// settings says otherwise: for rows another workstation holds (lock_timeout=), for the server's
+// answer at a login (login_timeout=), and for that answer when the program's lost connection is
+// opened again (reopen_timeout=).
+constexpr int kLockSeconds = 10;
+constexpr int kLoginSeconds = 120;
+constexpr int kReopenSeconds = 15;
+// The longest limit taken: PostgreSQL keeps lock_timeout as milliseconds in 32 bits.
+constexpr int kMostSeconds = 2147483;
+
+// A limit of the [database] section in seconds: a whole number above 0, alone or followed by s
+// or min. The fallback when the key is missing; when it holds anything else, a warning as well.
+int secondsSetting(const QString& key, int fallback)
+{
+    const QString given = platform::installation().value(QStringLiteral("database"), key).trimmed();
+    if (given.isEmpty())
+        return fallback;
+    QString number = given.toLower();
+    int unit = 1;
+    if (number.endsWith(QLatin1String("min"))) {
+        unit = 60;
+        number.chop(3);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (ok && count > 0 && count <= kMostSeconds / unit)
+        return count * unit;
+    const QString text = QStringLiteral("The installation setting [database] %1=%2 is no usable time limit; "
+                                        "%3 seconds are used.")
+                             .arg(key, given, QString::number(fallback));
+    qWarning("%s", qPrintable(text));
+    return fallback;
+}
+
+int loginSeconds()
+{
+    return secondsSetting(QStringLiteral("login_timeout"), kLoginSeconds);
+}
+
+// Unless it is set, no longer than a login.
+int reopenSeconds()
+{
+    return secondsSetting(QStringLiteral("reopen_timeout"), qMin(kReopenSeconds, loginSeconds()));
+}
+
+// The options Qt's ODBC driver opens a connection with; seconds: how long the login may take.
+QString connectOptions(int seconds)
+{
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=120").arg(seconds);
+}
+
 // A statement that meets rows another workstation holds waits this long, then fails, so that a
 // save never hangs on a workstation whose clerk has gone for lunch. SQLite's wait is the data
 // source's Timeout=.
@@ -161,10 +214,7 @@
 {
     if (backendOf(db) != Backend::PostgreSQL)
         return;
-    bool ok = false;
-    int seconds = platform::installation().value(QStringLiteral("database"), QStringLiteral("lock_timeout")).toInt(&ok);
-    if (!ok || seconds <= 0)
-        seconds = 10;
+    const int seconds = secondsSetting(QStringLiteral("lock_timeout"), kLockSeconds);
     QSqlQuery q(db);
     q.exec(QStringLiteral("SET lock_timeout = '%1s'").arg(seconds));
 }
@@ -206,11 +256,20 @@
            || e.description().contains(QLatin1String("no password supplied"), Qt::CaseInsensitive);
 }
 
+// The server did not answer within the login's time limit.
+bool loginRanOut(const DbError& e)
+{
+    return e.description().contains(QLatin1String("timeout expired"), Qt::CaseInsensitive);
+}
+
 // Opens a connection just added under its name, or removes it and throws DbError. No other
 // handle of it may be held: removing it would leave that one dangling.
 QSqlDatabase openAdded(const QString& connectionName, const QString& dsn)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // Set here for a sibling too: the connection it was made from may carry the shorter limit
+    // of a reopening.
+    db.setConnectOptions(connectOptions(loginSeconds()));
     if (!db.open()) {
         const QSqlError err = db.lastError();
         db = QSqlDatabase();
@@ -257,7 +316,6 @@
         const qsizetype pwd = whole.indexOf(QLatin1String(";PWD="));
         db.setDatabaseName(kPassThroughKey);
         db.setPassword(whole.mid(pwd + 5) + QLatin1Char(';') + whole.left(pwd));
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=120;SQL_ATTR_CONNECTION_TIMEOUT=120"));
     }
     return openAdded(connectionName, dsn);
 }
@@ -282,6 +340,14 @@
     try {
         return openConnection(dsn, settings.dbUser(), settings.dbPassword(), connectionName);
     } catch (const DbError& e) {
+        if (loginRanOut(e))
+            throw DbError(e.number(), QStringLiteral("The database did not answer within the %1 seconds that a login "
+                                                     "may take. Where a login needs longer, the administrator can "
+                                                     "allow more in the installation settings file %2 ([database] "
+                                                     "login_timeout=).\n\n%3")
+                                          .arg(QString::number(loginSeconds()),
+                                               QDir::toNativeSeparators(platform::installation().path()),
+                                               e.description()));
         if (!refusedLogin(e))
             throw;
         throw DbError(e.number(), QStringLiteral("The database refused the database user or password that the "
@@ -301,6 +367,9 @@
     // A missing SQLite file is not created anew: the driver would make an empty database.
     if (!o.file.isEmpty() && !QFileInfo::exists(o.file))
         return db;
+    // Someone waits in front of a window here, and the next action tries again: a server that
+    // does not answer is given up sooner than at the first login.
+    db.setConnectOptions(connectOptions(reopenSeconds()));
     if (db.open()) {
         remember(db, o.dsn);
         boundLockWaits(db);
